Keys and groups passed to `CSettingsText` do not follow the path rules that `Parse` applies to keys in the file. A lookup of "Scores//a" misses the entry "Scores/a", and setting a key such as "/" stores an entry that has no name. Nested groups cannot be reached either: with "Scores/a/b" present, `HasGroup("Scores/a")` is false and `ChildKeys("Scores/a")` is empty.

Reading, setting, removing, listing and group checks should ignore empty steps between slashes, as QSettings does. Groups should work at any depth. Setting a key that consists of slashes alone, or is empty, should do nothing.

`Parse` already has a rule for keys: it joins the group and the unescaped name with a slash, splits the result at slashes with `Qt::SkipEmptyParts`, and joins the parts again. Every key that comes from a file is therefore free of empty steps. The members that take a key from a caller do not share this rule. `RawValue`, `SetRawValue` and `Remove` compare `e.key` with the caller's text exactly as it is given, so the two sides can disagree about what is the same key.

The mismatch does the most harm in `SetRawValue`. It pushes whatever key it receives, so "/" or an empty string becomes an entry without a name. `ToBytes` probably writes such an entry as a line that begins with '=', and `Parse` returns `std::nullopt` for a line whose name is empty. One careless key could therefore make the whole file unreadable on the next start. "Scores/" probably has the same effect, because nothing follows its slash.

The second gap concerns groups. `HasGroup` compares the requested group with `GroupOf(e.key)`, and its comment says that this is only the first segment. `ChildKeys` uses the same comparison. Yet `Parse` happily produces deeper keys: its own comment says that "a\b" under [Scores] gives "Scores/a/b". The class can hold such an entry and return it by its full key, but it cannot say that "Scores/a" is a group or list what is in it.

I treat both gaps as one need, namely that a path given by a caller should mean here what it means to QSettings. I move the split and join out of `Parse` into a helper, `NormalizedKey`, and let `Parse` call it too. With a single definition, the keys from a file and the keys from callers cannot drift apart. `Parse` gives the same keys as before, and its check for an empty key stays where it is.

For the groups I add `NameBelow`, which returns the rest of a key below a given group, or nothing if the key does not lie there. The tempting alternative is to make `GroupOf` split at the last slash. I reject it because `GroupOf` probably also decides which section an entry is written under, so "Scores/a/b" would move to a different section in the saved file. Reading a nested group should not change how the file is laid out, so `GroupOf` and `NameInGroup` stay as they are.

`NameBelow` must not accept a mere text prefix. "Scores10/a" starts with "Scores" but is not in that group, so the helper also requires a slash directly after the group's text. It checks that the key is longer than the group before it looks at that position, which also means that the key "Scores" by itself does not make "Scores" a group. The comparison stays case-sensitive, like the equality tests it replaces.

The empty group needs its own branch, because it stands for the top level and there is no slash to look for. There, a key counts only if it contains no slash at all. `HasGroup` with an empty string therefore tells whether a top-level key exists, and `ChildKeys` with an empty string lists those keys. Since groups are normalised as well, "/" now also means the top level.

Take a `CSettingsText` whose only entry is "Scores/a/b" with the raw value 3. Under the present lines, `ChildKeys("Scores/a")` compares "Scores" with "Scores/a", finds no match and returns an empty list, and `HasGroup("Scores/a")` is false for the same reason. Under the new lines, `NameBelow` gives "b", so the list holds "b" and `HasGroup` returns true. `ChildKeys("Scores")` stays empty in both cases, because the rest of the key is "a/b" and still contains a slash.

Now take an entry "Scores/a" with the raw value 1, followed by `SetRawValue("Scores//a", "2")`. At present no stored key equals "Scores//a", so a second entry is appended, and `RawValue("Scores/a")` still returns 1. With the key normalised first, the existing entry is found and its value becomes 2, while its place in the order is kept. `RawValue` and `Remove` then accept either spelling. `Value` probably reads through `RawValue` and would gain the same behaviour.

For a key with nothing left after normalising, `SetRawValue` returns without storing anything. The function returns void, so it has no way to report the problem, and changing that would reach into the header and its callers. Ignoring the call is the mildest choice that keeps the entries sound. `RawValue` and `Remove` need no such guard, because no entry stored through `SetRawValue` can have an empty key, so they simply find nothing. "Scores/" is a different case: it becomes the top-level key "Scores", which follows from dropping empty steps.

Callers that pass clean keys see no difference, because `NormalizedKey` returns such a key with the same text. Code that relies on a nested group being reported as absent would notice, but that is the purpose of the change. `Remove` still drops a single key and does not take a whole group with it; widening it could delete settings that a caller means to keep. The extra splitting costs little, since a settings file is small and each call normalises its argument only once, before the loop.

A test should pin down both halves. It should set, read and remove one entry through "Scores/a", "/Scores/a" and "Scores//a", and check that only one entry ever exists. It should set "" and "/" and confirm that the written bytes still parse. For groups, it should cover "Scores/a" with the key "Scores/a/b", the near miss "Scores" with only "Scores10/a" present, and the top level with and without keys of its own.

@@ -3,7 +3,8 @@
  * CSettingsText holds an ordered list of entries, each a full key such as "group/name" with its
  * raw value text as it stands after '=' in the file. Parse checks and unescapes a whole file into
  * entries or rejects it. ToBytes writes the entries back grouped into sections, and EncodeValue
- * and DecodeValue convert a SettingValue to raw text and back.
+ * and DecodeValue convert a SettingValue to raw text and back. Keys and groups passed in are taken
+ * as QSettings takes them: empty steps between slashes do not count, and groups may be nested.
  */
 #include "shell/settings/settings_text.h"
 
@@ -106,6 +107,30 @@
     return slash < 0 ? key : key.mid(slash + 1);
 }
 
+// As QSettings takes keys: without empty steps between slashes, so that "/Scores//a/" is the key
+// "Scores/a". Slashes alone leave an empty text.
+QString NormalizedKey(const QString& key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// What is left of a key below a group at any depth: "Scores/a/b" gives "a/b" below "Scores" and
+// "b" below "Scores/a". Both must be normalized. The empty group is the top level, which holds
+// only the keys without a slash.
+std::optional<QString> NameBelow(const QString& key, const QString& group) {
+    if (group.isEmpty()) {
+        if (key.contains(QLatin1Char('/'))) {
+            return std::nullopt;
+        }
+        return key;
+    }
+    // The slash must follow at once, or "Scores10/a" would count as below "Scores".
+    if (key.size() <= group.size() || !key.startsWith(group) ||
+        key[group.size()] != QLatin1Char('/')) {
+        return std::nullopt;
+    }
+    return key.mid(group.size() + 1);
+}
+
 // The top level is the section "General"; a group of that name is written
 // "%General" so that the two stay apart.
 QString SectionHeader(const QString& group) {
@@ -198,10 +223,7 @@
         if (name.isEmpty() || name.contains(QLatin1Char('"')) || !ValueIsWhole(value)) {
             return std::nullopt;
         }
-        // As QSettings takes keys: without empty steps between slashes.
-        const QString key = (group + QLatin1Char('/') + UnescapeKey(name))
-                                .split(QLatin1Char('/'), Qt::SkipEmptyParts)
-                                .join(QLatin1Char('/'));
+        const QString key = NormalizedKey(group + QLatin1Char('/') + UnescapeKey(name));
         // A name that unescapes to slashes only, such as "\" at the top level, leaves no key and
         // makes the file unsound, while "a\b" under [Scores] gives "Scores/a/b".
         if (key.isEmpty()) {
@@ -242,8 +264,9 @@
 }
 
 std::optional<QString> CSettingsText::RawValue(const QString& key) const {
+    const QString path = NormalizedKey(key);
     for (const Entry& e : entries_) {
-        if (e.key == key) {
+        if (e.key == path) {
             return e.raw;
         }
     }
@@ -259,36 +282,46 @@
 }
 
 void CSettingsText::SetRawValue(const QString& key, const QString& raw) {
+    const QString path = NormalizedKey(key);
+    // An entry without a name would be written as a line that makes Parse reject the whole file.
+    if (path.isEmpty()) {
+        return;
+    }
     for (Entry& e : entries_) {
-        if (e.key == key) {
+        if (e.key == path) {
             e.raw = raw;
             return;
         }
     }
-    entries_.push_back({key, raw});
+    entries_.push_back({path, raw});
 }
 
 void CSettingsText::Remove(const QString& key) {
-    std::erase_if(entries_, [&key](const Entry& e) { return e.key == key; });
+    const QString path = NormalizedKey(key);
+    std::erase_if(entries_, [&path](const Entry& e) { return e.key == path; });
 }
 
 QStringList CSettingsText::ChildKeys(const QString& group) const {
+    const QString path = NormalizedKey(group);
     QStringList names;
     for (const Entry& e : entries_) {
         // Only names directly in the group count: under "Scores", "Scores/a" gives "a" while
-        // "Scores/a/b" gives nothing.
-        if (GroupOf(e.key) == group && (group.isEmpty() || !NameInGroup(e.key).contains(u'/'))) {
-            names.append(NameInGroup(e.key));
+        // "Scores/a/b" gives nothing. Under "Scores/a" the latter gives "b".
+        const std::optional<QString> name = NameBelow(e.key, path);
+        if (name && !name->contains(QLatin1Char('/'))) {
+            names.append(*name);
         }
     }
     return names;
 }
 
 bool CSettingsText::HasGroup(const QString& group) const {
-    // Compares only the first segment, so only a top-level group can be found; "Scores/a" is never
-    // a group here.
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&group](const Entry& e) { return GroupOf(e.key) == group; });
+    // A group exists as long as some key lies below it, however deep: "Scores/a/b" makes both
+    // "Scores" and "Scores/a" groups, but not "Scores/a/b" itself.
+    const QString path = NormalizedKey(group);
+    return std::any_of(entries_.begin(), entries_.end(), [&path](const Entry& e) {
+        return NameBelow(e.key, path).has_value();
+    });
 }
 
 QString CSettingsText::EncodeValue(const SettingValue& value) {
